The semaphore tests that hold a lock until a blocked thread reports its time-outs carry on when those log lines never arrive. One of them can then pass without ever having shown that the thread was blocked. Please make a missing line fail those tests within the usual time limit.

The traced waits also need two more cases. With two threads waiting at once, each should report its own place and whoever holds the lock at that moment, including after the lock changes hands. A wait that ends within its period should finish promptly and log nothing. Those lines are how a stuck lock is traced to its cause.

Two tests need a second thread to be blocked before they check anything about it, and both find that out by reading the log. Each polls `MessagesAfterCreation()` in a counted loop that sleeps 5 ms per round and stops either when three lines are there or when the rounds run out. Neither loop says which of the two happened.

That matters most in the test where the waiter locks from `b.cpp`. If the third line never appears, the loop sleeps 500 times for 5 ms, about 2.5 seconds, and falls through to `EXPECT_FALSE(*acquired)`. That check also holds for a thread that has not been scheduled yet, or for a waiter that blocks but never writes its time-out line. The lock is then released, the waiter takes it and the test passes, although the comment above the loop promises that the thread has timed out once.

The other test is better protected, because `ASSERT_GE(lines.size(), 3)` follows later. Still, that assertion reads the log after the release and reports only a count. A failure at the wait itself says directly that the time-out lines did not come while the lock was held.

I want one fixture helper, `WaitUntil`, that takes a condition, polls it every 5 ms and returns false once `kLimit` has passed. Raising the round counts would not help, since the outcome would still be dropped. A helper that only counts lines would serve these two loops, but I also need to wait for a particular line and for a flag set by a thread, so a general condition fits better. A deadline on `steady_clock` also bounds the polling by elapsed time, whereas counted rounds leave out the time spent reading the log file.

In the two existing tests the result goes into `EXPECT_TRUE`, not `ASSERT_TRUE`. An assertion would leave the test before the lock is released, and the waiter would stay behind, writing time-out lines every 20 or 30 ms, possibly into the log of a later test. With an expectation the failure is recorded and the test still reaches its unlock. With two lines in the log instead of three, the first test passes today; with the helper it fails with the message that the waiter never timed out. With three lines, both go on as they do now.

The second need is coverage of the message itself. The existing check compares all time-out lines with one expected text, for one waiter and one holder. It cannot tell whether a waiter reads the owner afresh at each time-out or keeps what it saw when it began to wait. The header promises that a waiter names the holder's thread, file and line every wait period, and a stale name would send whoever reads the log to the wrong piece of code.

So I add a case with two waiters. The test thread takes the lock at `main.cpp(1)`, and two threads wait at `one.cpp(10)` and `two.cpp(10)`. If the test thread's id is 0x1234, the second waiter must write `Semaphore <SETTINGS> timeout from [two.cpp(10)] as thread 1234 [main.cpp(1)] has it`, and the first waiter the same with `one.cpp(10)`. Once both lines are there, the test releases the lock.

Which waiter wins is up to the scheduler, so the test must not assume one. The winner stores its index in `holder`, and the test derives the expected line from that. If index 0 wins, the other waiter must next write a line from `two.cpp(10)` that names the thread id recorded for index 0 and the place `one.cpp(10)`. I search for whole lines with `contains` instead of comparing the entire log, because the number of time-outs before each step depends on timing. A line caught half written simply does not match, and the next poll reads it again.

The winner's thread ends without unlocking, and the test thread releases the lock for it. The header allows any thread to do that, so the case also shows that such a release passes the lock to a thread already waiting. Both threads are then joined with the limit. The joins matter beyond tidiness: a detached thread could drop the last reference to the semaphore later, and its closing line could land in another test's log. Everything the threads touch sits in one shared structure, so a thread left behind by a failure does not use the test's locals.

The remaining case is the quiet one. A semaphore keeps its default wait period of 30000 ms, a waiter blocks, and the test releases the lock after a short pause. The waiter must finish within `kLimit`, and no message may follow the creation line. A `static_assert` ties the two durations together: if the default period ever fell to `kLimit` or below, a waiter that only noticed the release at its next time-out could slip through. With a 30 ms period that mistake would be hard to see, because such a waiter would still finish quickly.

The pause needs a fixed 50 ms sleep after the waiter reports that it has started, because no log line can confirm a wait that has to stay silent. On a very slow machine the waiter may reach the lock only after the release. The test then still passes but proves less, which is better than a test that fails at random.

Finally, the time-out text is now needed in several places, so `TimeoutLine` builds it from the waiter's place, the holder's thread id and the holder's place. The existing expectation goes through it with `KDSemaphoreTest.cpp(%1)` filled in for `waitLine` and `holdLine`, which gives the same text as before. The name `SETTINGS` stays fixed in the helper, and the two-waiter case uses that name too, so it needs no further parameter. `__LINE__` is still taken right beside the calls it refers to, so those offsets stay correct.

@@ -83,6 +83,25 @@
 
     static QString Hex(std::uint32_t id) { return QString::number(id, 16).toUpper(); }
 
+    // Polls until `reached` is true; false when it still is not after kLimit.
+    static bool WaitUntil(const std::function<bool()>& reached)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    // The time-out line for the semaphore <SETTINGS>; places read "File.cpp(12)".
+    static QString TimeoutLine(const QString& waiterPlace, std::uint32_t holder, const QString& holderPlace)
+    {
+        return QStringLiteral("Semaphore <SETTINGS> timeout from [%1] as thread %2 [%3] has it")
+            .arg(waiterPlace, Hex(holder), holderPlace);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -118,8 +137,7 @@
         sem->Unlock(QStringLiteral("b.cpp"), 3);
     });
     // Wait until the other thread has timed out once: it is blocked.
-    for (int i = 0; i < 500 && MessagesAfterCreation().size() < 3; ++i)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(WaitUntil([this] { return MessagesAfterCreation().size() >= 3; })) << "the waiter never timed out";
     EXPECT_FALSE(*acquired);
     sem->Unlock(QStringLiteral("a.cpp"), 4);
     EXPECT_TRUE(other.JoinWithin(kLimit)) << "the waiter got the lock once it was released";
@@ -151,6 +169,25 @@
     EXPECT_EQ(MessagesAfterCreation().size(), 1);
 }
 
+TEST_F(KDSemaphoreTest, WaitEndingWithinItsPeriodIsPromptAndWritesNothing)
+{
+    // A waiter that noticed the release only at its time-out would miss kLimit.
+    static_assert(kLimit < CKDLoggedSemaphore::kDefaultWaitPeriod);
+    auto sem = std::make_shared<CKDLoggedSemaphore>(QStringLiteral("S"));
+    sem->Lock(QStringLiteral("a.cpp"), 1);
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    BoundedThread waiter([sem, started] {
+        *started = true;
+        sem->Lock(QStringLiteral("b.cpp"), 2);
+        sem->Unlock(QStringLiteral("b.cpp"), 3);
+    });
+    EXPECT_TRUE(WaitUntil([started] { return started->load(); }));
+    std::this_thread::sleep_for(50ms); // time for the waiter to block
+    sem->Unlock(QStringLiteral("a.cpp"), 4);
+    EXPECT_TRUE(waiter.JoinWithin(kLimit)) << "the release woke the waiter";
+    EXPECT_EQ(MessagesAfterCreation(), QStringList());
+}
+
 TEST_F(KDSemaphoreTest, WaiterTracesTheHolderEveryPeriodUntilItGetsTheLock)
 {
     auto sem = std::make_shared<CKDLoggedSemaphore>(QStringLiteral("SETTINGS"));
@@ -167,8 +204,7 @@
         KDSEM_UNLOCK(*sem);
     });
     // Hold the lock until three time-out lines are in the log.
-    for (int i = 0; i < 1000 && MessagesAfterCreation().size() < 3; ++i)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(WaitUntil([this] { return MessagesAfterCreation().size() >= 3; })) << "too few time-out lines";
     EXPECT_FALSE(*acquired);
     KDSEM_UNLOCK(*sem);
     EXPECT_TRUE(waiter.JoinWithin(kLimit)) << "the waiter got the lock once it was released";
@@ -176,14 +212,45 @@
 
     const QStringList lines = MessagesAfterCreation();
     ASSERT_GE(lines.size(), 3);
-    const QString expected = QStringLiteral("Semaphore <SETTINGS> timeout from [KDSemaphoreTest.cpp(%1)] as thread %2 "
-                                            "[KDSemaphoreTest.cpp(%3)] has it")
-                                 .arg(waitLine)
-                                 .arg(Hex(holder))
-                                 .arg(holdLine);
+    const QString place = QStringLiteral("KDSemaphoreTest.cpp(%1)");
+    const QString expected = TimeoutLine(place.arg(waitLine), holder, place.arg(holdLine));
     for (const QString& line : lines) {
         EXPECT_EQ(line, expected);
     }
+}
+
+TEST_F(KDSemaphoreTest, EachWaiterNamesItsOwnPlaceAndTheHolderOfTheMoment)
+{
+    struct Shared {
+        CKDLoggedSemaphore sem{QStringLiteral("SETTINGS")};
+        std::atomic<std::uint32_t> threads[2]{};
+        std::atomic<int> holder{-1}; // index of the waiter that got the lock last
+    };
+    const QString places[] = {QStringLiteral("one.cpp(10)"), QStringLiteral("two.cpp(10)")};
+    auto shared = std::make_shared<Shared>();
+    shared->sem.SetWaitPeriod(30ms);
+    shared->sem.Lock(QStringLiteral("main.cpp"), 1);
+    auto take = [shared](int i) {
+        shared->threads[i] = kp::CurrentThreadId();
+        shared->sem.Lock(i == 0 ? QStringLiteral("one.cpp") : QStringLiteral("two.cpp"), 10);
+        shared->holder = i; // still locked when the thread ends: the test releases it
+    };
+    BoundedThread one([take] { take(0); }), two([take] { take(1); });
+    const std::uint32_t self = kp::CurrentThreadId();
+    EXPECT_TRUE(WaitUntil([&] {
+        const QStringList lines = MessagesAfterCreation();
+        return lines.contains(TimeoutLine(places[0], self, QStringLiteral("main.cpp(1)"))) &&
+            lines.contains(TimeoutLine(places[1], self, QStringLiteral("main.cpp(1)")));
+    })) << "both waiters name the first holder";
+    shared->sem.Unlock(QStringLiteral("main.cpp"), 2);
+    ASSERT_TRUE(WaitUntil([&] { return shared->holder >= 0; })) << "no waiter got the released lock";
+    const int winner = shared->holder; // either of them may be first
+    EXPECT_TRUE(WaitUntil([&] {
+        return MessagesAfterCreation().contains(
+            TimeoutLine(places[1 - winner], shared->threads[winner], places[winner]));
+    })) << "the waiter left over names the new holder";
+    shared->sem.Unlock(QStringLiteral("main.cpp"), 3);
+    EXPECT_TRUE(one.JoinWithin(kLimit) && two.JoinWithin(kLimit)) << "both waiters got the lock in turn";
 }
 
 TEST_F(KDSemaphoreTest, OnlyOneHolderAtATime)
